The shut-down tests end the window bare, although on the desktop it sits inside a scrolling frame. Nothing checks that ending the framed window resets, releases and closes an open link exactly once. Closing twice in a row is not covered, nor is a link that was already closed before the window ends, and the never-opened link is tried with a single way of ending. Please cover these ways of ending, bare and framed, in normal and advanced mode, for an open, an already closed and a never-opened link, so that a double or missing USB close is caught.

The shut-down suite checks a promise about the hardware: when the window ends, an open link gets request 0xB0 with one zero byte, then one release and one close. The present parameter is a pair, an `Ending` and an `advanced` flag. Four pairs are instantiated: `Close`, `Destroy` and `CloseThenDestroy` in normal mode, and `Destroy` in advanced mode. Every one of them acts on `h.window`, which is the bare `Principale`.

On the desktop the panel sits in a `CadrePrincipal`, a scroll area whose close also closes the panel. The last test here builds such a frame, but there the link is never opened, so it says nothing about what the unit receives. A frame that closed the panel in a way that skipped or repeated the USB sequence would pass the suite as it stands.

The second gap is repetition. `CloseThenDestroy` shows that the destructor does not repeat what a close has done, but no case closes a window twice. `Principale` has a `disposed` flag meaning that the shut-down sequence has run, and a second close is the most direct way to exercise it.

The third gap is the state of the link. The suite covers an open link thoroughly and a never-opened one once, in a separate `TEST_F` that closes and then destroys the window. The state in between, a link that was opened and then closed through `close_link()`, is missing. The comment at the top of the file already promises that a closed link is left alone, and this is the state where a stale handle would do harm.

These gaps share two axes, so I treat them as one matrix. I add `CloseTwice` to `Ending` and a `framed` field to `ShutDownCase`, and keep `advanced`. With four endings, two placements and two modes, that makes 16 cases. The tests for the open, already closed and never-opened link all run over them.

An alternative is to copy the open-link test for the frame, as the file does today for the never-opened link. I decide against it, because each copy would carry its own list of endings and the lists would drift apart, which is how the never-opened link came to have a single ending. Generating the list in `every_case()` also avoids writing 16 `ShutDownCase` rows by hand, where a forgotten combination is hard to spot.

The frame needs an owner for the length of the test. If a helper function held it as a local variable, leaving the helper would destroy the frame and the panel with it, so a framed `Close` would always be a close followed by a destruction. `AppShutDown` therefore becomes a class that holds the frame as a member. `SetUp` releases the panel from `h.window` into a `CadrePrincipal` when the case is framed, and shows the frame as the existing frame test does.

Ownership needs care here. The reference `w` is bound when the base fixture is built, and releasing the `unique_ptr` does not move the object, so `w` still names the panel inside the frame. The frame is a member of the derived fixture, so it is destroyed before the harness in the base, and any panel still in it goes while the simulated unit still exists. After a destroying case `w` must not be used, so the tests read only `unit` and the class-wide `Principale::own` once the window has ended.

Ending the window is the same work for both owners, so `end` is a small template over the `unique_ptr` it receives, and `end_window()` picks the frame or `h.window`. After the first close it also expects `w.disposed`. That is safe, because the object is still alive at that point, and it separates a close that did its work from one that left the work to the destructor.

Take the framed `Close` case with an open link in advanced mode. Today no such case exists, since all four rows go to `h.window`. With the matrix, the frame is closed and the expectations are one request `{0xB0, {0x00}}`, one open, one release, one close, and the pane text grown by exactly `"Reset B0\r\n"`. The same case in normal mode expects the pane text unchanged. These are the checks the open-link test already makes, and I leave them as they are.

Take next `CloseTwice` on a bare window whose link was closed beforehand. The test opens the link with `button_Reset_PH_Click()`, calls `close_link()`, asserts that the unit has counted one close, and clears the recorded requests. After both closes of the window it expects no request, and opens, releases and closes all still at 1. A second release would make that count 2 and fail the test. The assertion before the ending matters, because without it a `close_link()` that did nothing would show up only as a confusing failure further down.

The never-opened link moves from its own `TEST_F` into the matrix as `ALinkNeverOpenedGetsNoUsbCall`. Its old sequence, close and then reset, is the bare normal `CloseThenDestroy` case, and its two checks on opens and requests stay. I add that releases and closes are 0 as well. The test's name and suite change, so anyone who filters on the old name has to use the new one.

I do not check the pane text for the closed and never-opened links. The open-link test pins that text because `"Reset B0\r\n"` accompanies a request that is sent. For the other two states the subject is USB traffic, and an expectation about messages would rest on behaviour that no present check establishes. Closing during a run stays out as well, since it probably follows a different path through the run's own end and deserves a test beside the acquisition ones.

The case names need to stay readable and unique. `shut_down_name` appends `Framed` and then `Advanced`, so the four existing names `Close`, `Destroy`, `CloseThenDestroy` and `DestroyAdvanced` keep their meaning, and a new one reads `CloseTwiceFramedAdvanced`. `CloseTwice` goes at the end of the enumeration and of the `how` table, because the table is indexed by the enumerator's value. `PrintTo` prints the two flags too, since the ending's number alone does not identify a case. The cost is that the shut-down checks grow from five runs to 48, each with its own window and simulated unit, which I accept for a sequence that acts on real hardware.

@@ -1,6 +1,7 @@
 // Start-up and shut-down of the window as the unit sees them: nothing
 // touches USB until asked; closing resets, releases and closes an open link
-// exactly once and leaves a closed one alone.
+// exactly once and leaves a closed one alone, whether the window stands bare
+// or in its frame on the desktop.
 #include "window_harness.h"
 #include "app/cadre_principal.h"
 #include "app/principale.h"
@@ -18,6 +19,7 @@
 #include <string>
 #include <vector>
 
+using SonivarACQ32::CadrePrincipal;
 using SonivarACQ32::Principale;
 
 namespace {
@@ -69,30 +71,64 @@
     EXPECT_EQ(w.textBox_Info->toPlainText(), QStringLiteral("un\ndeuxtrois\nquatre\n"));
 }
 
-enum class Ending { Close, Destroy, CloseThenDestroy };
+enum class Ending { Close, Destroy, CloseThenDestroy, CloseTwice };
 
 struct ShutDownCase {
     Ending ending;
+    bool framed;    // the panel sits in its frame, which is what ends
     bool advanced;
 };
 
-void PrintTo(const ShutDownCase& c, std::ostream* os) { *os << "ending " << int(c.ending); }
-
-using AppShutDown = testsupport::WindowTestWithParam<ShutDownCase>;
+void PrintTo(const ShutDownCase& c, std::ostream* os)
+{
+    *os << "ending " << int(c.ending) << " framed " << c.framed << " advanced " << c.advanced;
+}
 
 std::string shut_down_name(const testing::TestParamInfo<ShutDownCase>& info)
 {
-    const char* how[] = {"Close", "Destroy", "CloseThenDestroy"};
-    return std::string(how[int(info.param.ending)]) + (info.param.advanced ? "Advanced" : "");
-}
-
-void end_window(std::unique_ptr<Principale>& w, Ending ending)
-{
-    if (ending != Ending::Destroy)
-        w->close();
-    if (ending != Ending::Close)
-        w.reset();
-}
+    const char* how[] = {"Close", "Destroy", "CloseThenDestroy", "CloseTwice"};
+    return std::string(how[int(info.param.ending)]) + (info.param.framed ? "Framed" : "") +
+           (info.param.advanced ? "Advanced" : "");
+}
+
+// The window, bare or in its frame, ended as the case says. `w` is the panel
+// in both; it is gone after an ending that destroys.
+class AppShutDown : public testsupport::WindowTestWithParam<ShutDownCase> {
+protected:
+    void SetUp() override
+    {
+        if (!GetParam().framed)
+            return;
+        frame = std::make_unique<CadrePrincipal>(h.window.release());
+        frame->show();
+    }
+
+    void end_window()
+    {
+        if (frame)
+            end(frame);
+        else
+            end(h.window);
+    }
+
+private:
+    template <typename Window>
+    void end(std::unique_ptr<Window>& window)
+    {
+        const Ending ending = GetParam().ending;
+        if (ending != Ending::Destroy) {
+            window->close();
+            EXPECT_TRUE(w.disposed);
+        }
+        if (ending == Ending::CloseTwice)
+            window->close();
+        if (ending == Ending::Destroy || ending == Ending::CloseThenDestroy)
+            window.reset();
+    }
+
+    // Owns the panel in a framed case; goes before the harness and its unit.
+    std::unique_ptr<CadrePrincipal> frame;
+};
 
 TEST_P(AppShutDown, AnOpenLinkGetsB0ThenReleaseAndOneClose)
 {
@@ -102,7 +138,7 @@
     unit.clear_requests();
     const QString before = Principale::own.pane_text;
 
-    end_window(h.window, c.ending);
+    end_window();
 
     EXPECT_EQ(unit.requests(), (std::vector<sim::Request>{{0xB0, {0x00}}}));
     EXPECT_EQ(unit.releases(), 1);
@@ -111,19 +147,47 @@
     EXPECT_EQ(Principale::own.pane_text, before + (c.advanced ? QStringLiteral("Reset B0\r\n") : QString()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, AppShutDown,
-                         testing::Values(ShutDownCase{Ending::Close, false},
-                                         ShutDownCase{Ending::Destroy, false},
-                                         ShutDownCase{Ending::CloseThenDestroy, false},
-                                         ShutDownCase{Ending::Destroy, true}),
+TEST_P(AppShutDown, ALinkClosedBeforehandIsLeftAlone)
+{
+    w.button_Reset_PH_Click();  // opens the link
+    w.close_link();
+    ASSERT_EQ(unit.closes(), 1);
+    Principale::test = GetParam().advanced;
+    unit.clear_requests();
+
+    end_window();
+
+    EXPECT_TRUE(unit.requests().empty());
+    EXPECT_EQ(unit.releases(), 1);
+    EXPECT_EQ(unit.opens(), 1);
+    EXPECT_EQ(unit.closes(), 1);
+}
+
+// Every ending, bare and framed, in normal and advanced mode.
+std::vector<ShutDownCase> every_case()
+{
+    std::vector<ShutDownCase> cases;
+    for (const Ending ending : {Ending::Close, Ending::Destroy, Ending::CloseThenDestroy,
+                                Ending::CloseTwice})
+        for (const bool framed : {false, true})
+            for (const bool advanced : {false, true})
+                cases.push_back(ShutDownCase{ending, framed, advanced});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, AppShutDown, testing::ValuesIn(every_case()),
                          shut_down_name);
 
-TEST_F(AppLifecycle, ClosingWithTheLinkNeverOpenedMakesNoUsbCall)
-{
-    w.close();
-    h.window.reset();
+TEST_P(AppShutDown, ALinkNeverOpenedGetsNoUsbCall)
+{
+    Principale::test = GetParam().advanced;
+
+    end_window();
+
     EXPECT_EQ(unit.opens(), 0);
     EXPECT_TRUE(unit.requests().empty());
+    EXPECT_EQ(unit.releases(), 0);
+    EXPECT_EQ(unit.closes(), 0);
 }
 
 // On a screen narrower than the panel (the offscreen one is 800 pixels wide)
@@ -131,7 +195,7 @@
 TEST_F(AppLifecycle, FrameScrollsOnASmallScreenAndClosesThePanel)
 {
     Principale* panel = h.window.release();
-    auto frame = std::make_unique<SonivarACQ32::CadrePrincipal>(panel);
+    auto frame = std::make_unique<CadrePrincipal>(panel);
     const QSize room = frame->screen()->availableGeometry().size();
     ASSERT_LT(room.width(), panel->minimumWidth());
     EXPECT_LE(frame->sizeHint().width(), room.width());
